The Win32 case mapping promises full Unicode results for Latin letters, as ICU gives them, but some letters are missed. `toUpper` leaves "ǰ" and the letters "ẖ" to "ẚ" unchanged, though each has an upper case of two characters. `toLower` cannot give "İ" its full form, "i" followed by a combining dot above. Folding keeps the capital "ẞ" apart from "ss", so "STRAẞE" does not match "Straße" or "STRASSE". Please make upper case, lower case and folding give the full mapping for these letters, so that case-insensitive comparison agrees with ICU. `toUpper` should still keep "ẞ" as it is.

The header comment says that this code stands in for ICU and that the Latin letters with one-to-many mappings come out as full Unicode case mapping gives them. That is true of the letters it lists: "ß", the ligatures and "ŉ". The list is short of the Latin letters that have such mappings, though. It also speaks only of upper case, while lower case and folding have one special letter each. Since `LCMapStringEx` is used here for one-to-one mappings, any letter that needs two characters has to be spelled out by hand.

The first gap is in the upper-case switch. Its last explicit case is `0x0149`, and any letter without a case reaches `default`, which appends `c` unchanged. U+01F0 and U+1E96 to U+1E9A have no single upper-case character; their full upper case is a base letter followed by a second character. For "ǰ", `fullUpper` therefore returns U+01F0 again today. With a case of its own it returns "J" followed by U+030C. The same applies to "ẖ", which becomes "H" and U+0331, and to "ẚ", which becomes "A" and U+02BE.

The second gap is lower case. `toLower` hands the wide text straight to `mappedWide` with `LCMAP_LOWERCASE`. A one-to-one mapping can return only one character for "İ", whichever one that is, while the full lower case is "i" and U+0307. This is the only letter whose unconditional lower case is longer than one character, so a single replacement before the call is enough. The call then sees a small "i" and a combining mark, and lower-casing leaves both as they are.

The third gap is folding, which today is the lower case of the full upper case. For "Straße" the upper step gives "STRASSE" and the result is "strasse". For "STRAẞE" the upper step keeps the capital "ẞ", because that letter is already upper case. The lower step can then give at most "ß" for it, never "ss", so the two spellings fold differently. If "ẞ" is spelled out as "SS" between the two steps, "STRAẞE" becomes "STRASSE" and then "strasse", the same as the other two.

It is tempting to put "ẞ" into the switch next to the other letters, but that would be wrong. `fullUpper` should describe the real upper case, and the full upper case of U+1E9E is U+1E9E itself. `toUpper` presumably goes through `fullUpper`, so a case there would turn "ẞ" into "SS" in text that a user may see. The replacement therefore belongs in `foldCase` alone. Spelling the letter out before lower-casing, rather than looking for "ß" afterwards, also avoids depending on whether the system maps U+1E9E to U+00DF at all.

Both extra replacements do the same thing: they walk the text and swap one letter for a short string. I write that loop once as `withExpanded` and let `fullLower` and `foldCase` pass the letter and its expansion. The switch stays as it is for upper case, since it handles many letters in one pass, and the new letters fit its form. Turning it into a table would touch every existing mapping without changing a result. `foldCase` should also use `fullLower` for its second step, because "İ" survives the upper step and needs the same expansion when folded.

There are consequences for callers. `toLower` can now return more bytes than it receives: "İ" takes two bytes in UTF-8, and its full lower case takes three. `foldCase` gives "İ" the same form as "i" with U+0307, which does not equal a plain "i"; that is what full folding without the Turkish rules prescribes. If some part of the program saves folded strings as keys, entries with these few letters would fold differently, so that still has to be checked. Text without the affected letters passes through `withExpanded` unchanged.

I keep to Latin letters, as the header comment already does. Greek and Armenian have one-to-many mappings of their own, and the Greek final sigma depends on its neighbours; neither belongs to what the comment promises. The comment itself has to change, because it describes upper-case expansions only and explains folding without the extra step for "ẞ".

A test should pin `toUpper` for "ǰ" and for each letter from "ẖ" to "ẚ", and check that "ẞ" stays "ẞ". It should expect "i" and U+0307 from both `toLower` and `foldCase` for "İ". For folding, "Straße", "STRASSE" and "STRAẞE" should all give "strasse", and "ǰ" should fold to the same text as "J" followed by U+030C. An ordinary ASCII word in each function would confirm that the common path is unaffected.

@@ -5,9 +5,10 @@
 #include "platform/win32/WideText.h"
 
 // Case mapping of Text.h through Win32, in place of ICU: the invariant locale's one-to-one mappings, and
-// the one-to-many upper-case mappings of the Latin letters that LCMapStringEx leaves alone ("ß" -> "SS",
-// the "ff"/"fi"/"fl"/"st" ligatures, "ŉ"), as full Unicode case mapping gives them. Folding is the lower
-// case of the full upper case, so "Straße" and "STRASSE" compare equal as with ICU's folding.
+// the one-to-many mappings of the Latin letters, as full Unicode case mapping gives them. Upper case:
+// "ß" -> "SS", the "ff"/"fi"/"fl"/"st" ligatures, "ŉ", "ǰ" and "ẖ" to "ẚ". Lower case: "İ" -> "i" and a
+// combining dot above. Folding is the lower case of the full upper case, with the capital "ẞ" as "SS" too,
+// so "Straße", "STRASSE" and "STRAẞE" compare equal as with ICU's folding.
 namespace platform {
 
 namespace {
@@ -42,6 +43,24 @@
       case 0x0149:
         result += L"\u02BCN";
         break;
+      case 0x01F0:
+        result += L"J\u030C";
+        break;
+      case 0x1E96:
+        result += L"H\u0331";
+        break;
+      case 0x1E97:
+        result += L"T\u0308";
+        break;
+      case 0x1E98:
+        result += L"W\u030A";
+        break;
+      case 0x1E99:
+        result += L"Y\u030A";
+        break;
+      case 0x1E9A:
+        result += L"A\u02BE";
+        break;
       default:
         result += c;
     }
@@ -64,10 +83,30 @@
   return expandedUpper(mappedWide(win32::toWide(text), LCMAP_UPPERCASE));
 }
 
+// The text with each occurrence of one letter replaced by its expansion.
+std::wstring withExpanded(std::wstring_view text, wchar_t letter, std::wstring_view expansion) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == letter) {
+      result += expansion;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// "İ" is the only letter whose unconditional lower case is longer than one character; it is spelled out
+// first, and the one-to-one mapping does the rest.
+std::wstring fullLower(const std::wstring& wide) {
+  return mappedWide(withExpanded(wide, 0x0130, L"i\u0307"), LCMAP_LOWERCASE);
+}
+
 }  // namespace
 
 std::string toLower(std::string_view text) {
-  return win32::toUtf8(mappedWide(win32::toWide(text), LCMAP_LOWERCASE));
+  return win32::toUtf8(fullLower(win32::toWide(text)));
 }
 
 std::string toUpper(std::string_view text) {
@@ -75,7 +114,9 @@
 }
 
 std::string foldCase(std::string_view text) {
-  return win32::toUtf8(mappedWide(fullUpper(text), LCMAP_LOWERCASE));
+  // "ẞ" is its own upper case, so only folding spells it out.
+  const std::wstring upper = withExpanded(fullUpper(text), 0x1E9E, L"SS");
+  return win32::toUtf8(fullLower(upper));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
